Tidy how the instruction test of the tools page builds its changing controls. Today the conditions for the loop box, the send-and-receive box and the send/stop button are each read twice, once to pick the key and again while the control is made, and the two must agree by hand. The send-and-receive row and the data length row repeat the same layout code, and the clear-after-send box has to be cast back to the check box it always is. State each of these conditions once and share the row layout. Nothing the operator sees may change.

The slots in showIntroTest work with a key and a function that makes the content. The key says what the slot stands for, and the function builds the widget for that key. For that to be right, both have to follow from the same condition. Today the loop slot picks "inert" or "box" from s->sendReceive(), and its lambda then passes s->sendReceive() to checkBox again. The receive slot does the same with s->loopSend(), and the action slot asks s->hasRepeatTimer() for the key and once more inside the lambda to choose between the stop and send buttons.

The results are correct as long as both reads agree, and I see no case where they differ now. The weakness is in maintenance: if someone changes the condition for the key and forgets the one in the lambda, the slot holds a control that does not match its key. I would rather evaluate each condition into a local const bool and capture that value, so that the key and the content cannot drift apart.

The printer count has a milder form of the same problem. The read and length slots test printers < 2, while the receive slot tests printers > 1 with its branches the other way round. For an int these are exact opposites, so all three state one rule: with more than one printer, none of these three controls is there. A single manyPrinters flag expresses that directly. The sent count keeps its own printers > 0 test, because that is a different question and should stay separate.

The checkBox helper is the second source of noise. It has an inert parameter that makes it return either a real QCheckBox or a plain QWidget of 20 by 20, so its return type has to be QWidget*. The clear-after-send box is never inert, yet its call passes false and then needs a qobject_cast to get back the QCheckBox* it knows it has. Splitting the helper into inertBox and a checkBox that returns QCheckBox* removes both the dead argument and the cast. The two callers that do choose between the variants can do so with a conditional expression, whose type is QWidget* because QCheckBox* converts to it.

The third repetition is in the receive and length rows. Both create a box, give it a QHBoxLayout with zero margins, add two widgets, add a stretch and return the box. I move the layout part into slotRow, which takes the box and its pieces in order. I considered a helper that also creates the box, but the pieces need the box as their parent before they can be made, so it would have to take a callback that fills the row. Creating the box at the call site and passing it in reads more plainly.

I leave the rows of the right column in buildIntroTest alone, apart from the clear box itself. They hang their layouts directly into the column instead of wrapping them in a widget, so they are not the same pattern as the slot rows. Folding them in would need a second form of the helper for little gain.

Creation order deserves some care, since sibling order in Qt can influence the focus chain and the order in which children are found. In the length row I make the label before the InputDot, as today, and only then hand both to slotRow. In the receive row the box, inert or real, is made before the label, also as today. The layout object is now created after the pieces instead of before them, but the widgets keep their order among themselves and their order in the row.

Take one printer with loopSend true and sendReceive false. Under the present lines, the receive key is "inert", and checkBox receives true for inert, so it returns a plain widget named "sendReceiveInert". Under the new lines, receiveInert is true, the key is again "inert", and inertBox gives a widget with the same name and the same 20 by 20 size. The loop slot has the key "box" and a checked QCheckBox named "loopSend" in both versions.

With two printers, the present lines give empty keys for read, receive and length, and manyPrinters being true gives the same three empty keys. With no printer or one, manyPrinters is false, and read and length get the keys "read" and "row" as before. When a repeat timer exists, the action key is "stop" and the stop button is built; without one, it is "send" and the send button. The object names have to stay exactly as they are, because showValues probably still looks up the send-and-receive box by its name.

No new behaviour needs a test, but existing ones should pin down these combinations: a loop switched on makes the send-and-receive box inert, send-and-receive makes the loop box inert, and going from one printer to two removes the read button and both rows. A check that the action slot changes between stop and send with the repeat timer would cover the last condition.

@@ -64,14 +64,24 @@
 using tools_view::Slot;
 using tools_view::textField;
 
-// A check box, or an inert empty box of its size in its place.
-QWidget* checkBox(const QString& name, bool checked, bool inert, std::function<void(bool)> onToggled, QWidget* parent) {
-    if (inert) {
-        auto* box = new QWidget(parent);
-        box->setObjectName(name + QStringLiteral("Inert"));
-        box->setFixedSize(20, 20);
-        return box;
-    }
+// Lays the pieces, children of `box`, out in it as a slot's row: from the left, without margins.
+QWidget* slotRow(QWidget* box, const QList<QWidget*>& pieces) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* piece : pieces) row->addWidget(piece);
+    row->addStretch();
+    return box;
+}
+
+// The inert empty box that takes the place of the check box of this name, in its size.
+QWidget* inertBox(const QString& name, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name + QStringLiteral("Inert"));
+    box->setFixedSize(20, 20);
+    return box;
+}
+
+QCheckBox* checkBox(const QString& name, bool checked, std::function<void(bool)> onToggled, QWidget* parent) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     box->setChecked(checked);
@@ -270,8 +280,8 @@
     v->length = new Slot(body);
     right->addWidget(v->length);
     auto* clearRow = row();
-    v->clear = qobject_cast<QCheckBox*>(checkBox(
-        QStringLiteral("sendClear"), s->clearAfterSend(), false, [s](bool on) { s->setClearAfterSend(on); }, body));
+    v->clear = checkBox(
+        QStringLiteral("sendClear"), s->clearAfterSend(), [s](bool on) { s->setClearAfterSend(on); }, body);
     clearRow->addWidget(v->clear);
     clearRow->addWidget(label(molv::tr(QStringLiteral("sendClear")), body));
     clearRow->addStretch();
@@ -313,14 +323,19 @@
     ToolsState* s = state_;
     IntroTest* v = intro_.get();
     const int printers = s->printerCount();
-    v->read->fill(printers < 2 ? QStringLiteral("read") : QString(), [s](QWidget* parent) {
+    // With more than one printer there is no read, no send-and-receive and no data length.
+    const bool manyPrinters = printers > 1;
+    v->read->fill(manyPrinters ? QString() : QStringLiteral("read"), [s](QWidget* parent) {
         return button(
             QStringLiteral("read"), [s] { detach(s->readData()); }, parent);
     });
 
-    v->loop->fill(s->sendReceive() ? QStringLiteral("inert") : QStringLiteral("box"), [s](QWidget* parent) {
-        return checkBox(
-            QStringLiteral("loopSend"), s->loopSend(), s->sendReceive(), [s](bool on) { s->setLoopSend(on); }, parent);
+    // Looping and send-and-receive exclude each other: the one that is on makes the other's box inert.
+    const bool loopInert = s->sendReceive();
+    v->loop->fill(loopInert ? QStringLiteral("inert") : QStringLiteral("box"), [s, loopInert](QWidget* parent) {
+        const QString name = QStringLiteral("loopSend");
+        return loopInert ? inertBox(name, parent)
+                         : checkBox(name, s->loopSend(), [s](bool on) { s->setLoopSend(on); }, parent);
     });
     v->count->fill(printers > 0 ? QStringLiteral("count") : QString(), [](QWidget* parent) {
         auto* count = label(QString(), parent);
@@ -328,34 +343,29 @@
         return count;
     });
 
-    const QString receive = printers > 1 ? QString() : s->loopSend() ? QStringLiteral("inert") : QStringLiteral("box");
-    v->receive->fill(receive, [s](QWidget* parent) {
+    const bool receiveInert = s->loopSend();
+    const QString receive = manyPrinters ? QString() : receiveInert ? QStringLiteral("inert") : QStringLiteral("box");
+    v->receive->fill(receive, [s, receiveInert](QWidget* parent) {
+        const QString name = QStringLiteral("sendReceive");
         auto* rowBox = new QWidget(parent);
-        auto* receiveRow = new QHBoxLayout(rowBox);
-        receiveRow->setContentsMargins(0, 0, 0, 0);
-        receiveRow->addWidget(checkBox(
-            QStringLiteral("sendReceive"), s->sendReceive(), s->loopSend(), [s](bool on) { s->setSendReceive(on); },
-            rowBox));
-        receiveRow->addWidget(label(molv::tr(QStringLiteral("sendReceive")), rowBox));
-        receiveRow->addStretch();
-        return rowBox;
-    });
-    v->length->fill(printers < 2 ? QStringLiteral("row") : QString(), [s](QWidget* parent) {
+        QWidget* box = receiveInert
+            ? inertBox(name, rowBox)
+            : checkBox(name, s->sendReceive(), [s](bool on) { s->setSendReceive(on); }, rowBox);
+        return slotRow(rowBox, {box, label(molv::tr(QStringLiteral("sendReceive")), rowBox)});
+    });
+    v->length->fill(manyPrinters ? QString() : QStringLiteral("row"), [s](QWidget* parent) {
         auto* rowBox = new QWidget(parent);
-        auto* lengthRow = new QHBoxLayout(rowBox);
-        lengthRow->setContentsMargins(0, 0, 0, 0);
-        lengthRow->addWidget(label(molv::tr(QStringLiteral("dataLength")), rowBox));
+        auto* title = label(molv::tr(QStringLiteral("dataLength")), rowBox);
         auto* length = new InputDot(
             80, QString::number(s->dataLength()), [s](const QString& t) { s->setDataLengthText(t); },
             InputDot::Keyboard::text, rowBox);
         length->setObjectName(QStringLiteral("dataLengthField"));
-        lengthRow->addWidget(length);
-        lengthRow->addStretch();
-        return rowBox;
+        return slotRow(rowBox, {title, length});
     });
     // While the timer runs its firings may be plain sends (the loop box was cleared): stop stays.
-    v->action->fill(s->hasRepeatTimer() ? QStringLiteral("stop") : QStringLiteral("send"), [s](QWidget* parent) {
-        if (s->hasRepeatTimer())
+    const bool repeating = s->hasRepeatTimer();
+    v->action->fill(repeating ? QStringLiteral("stop") : QStringLiteral("send"), [s, repeating](QWidget* parent) {
+        if (repeating)
             return button(
                 QStringLiteral("stop"), [s] { s->stopCommand(); }, parent);
         return button(
